The frame timer behind a hand-turned picture reads the screen's refresh rate once, when the grip is created. A window later moved to a screen with another rate keeps being drawn at the old pace, and the reported frame interval stays wrong too. The timer also counts a full interval from each request, so a request that arrives some time after the last frame stretches the gap between frames well beyond one display frame. Frames should follow the rate of the screen the picture is on now and keep an even pace, without making up for missed frames.

The constructor of TimerTicker asks the picture for its screen, turns the refresh rate into a timer interval in whole milliseconds and a frame interval in nanoseconds, and stores both. Nothing in the class computes them again. The schedule function only starts the timer when it is not running, and frameInterval returns the stored number. The rate of a turn is therefore decided when the grip is created, although the picture's window can be moved to another screen at any time afterwards.

Take a window created on a 60 Hz screen and then moved to a 144 Hz one. Under the present lines the timer interval is 17 ms and the frame interval 16666667 ns, and both stay so on the new screen, whose own interval is 6944444 ns. The picture then turns at less than half the rate the screen could show. In the opposite direction, a timer of 7 ms on a 60 Hz screen asks for more than two drawings for every frame that can be seen.

The stale number also matters beyond the timer. frameInterval is part of the FrameTicker interface, and TurnDetail declares that a moving frame may use half of the display's frame. FigureTurn probably passes the ticker's interval on to it. With 16666667 ns reported on a 144 Hz screen, the budget would be about 8.3 ms instead of about 3.5 ms, so a frame could be judged cheap enough while it misses the display's frame. The interval that paces the timer and the interval that is reported should therefore come from the same source.

There is a second weakness in the pacing. The timer is started with its full interval whenever a request arrives and no tick is pending. The interval thus runs from the request, not from the previous tick. Suppose that at 60 Hz a tick falls at 100 ms and the next request arrives at 108 ms. The timer then fires at 125 ms, which is 25 ms after the last tick and one and a half display frames. FrameTicker promises a tick at the next frame, so this is later than the interface describes.

Both problems belong together, because each concerns when the next display frame is due. If I only refreshed the rate, a fast screen would still lose part of its benefit to the time between a tick and the next request. If I only fixed the counting, it would count in intervals of the wrong screen. So I let schedule work out the next frame from the time of the last one and from the interval of the screen the picture is on at that moment.

For the rate I read the screen on demand in a small function, screenFrameInterval, and let frameInterval call it. The alternative is to listen for the window changing its screen and for the screen changing its rate. That needs the native window, which may not exist yet when the grip is created, and connections that have to be renewed for each screen. Reading happens when a tick is scheduled or the interval is asked for, which should be cheap next to drawing a picture, and it leaves no stored rate that can become stale.

The frame itself comes from frameAfter. It adds one interval to the last frame and returns that when it still lies ahead. Otherwise it goes forward by as many whole intervals as are needed to pass the current time. In the example above, the frame after 100 ms is due at about 116.67 ms. At 108 ms the remaining wait is about 8.67 ms, rounded up to 9 ms, so the tick comes at 117 ms instead of 125 ms. The frame after that is counted from 116.67 ms and is due at about 133.33 ms.

QTimer counts whole milliseconds, so some rounding remains. I round the wait up, because a tick before its frame would be drawn too early and the following wait would be too long. The rounding does not add up over a drag, since m_lastFrame takes the time at which the tick was due and not the time at which it arrived. At present the 17 ms used for a 16.67 ms frame is an error that every frame repeats. Since frameAfter returns a time strictly after the current one, the rounded wait is at least 1 ms, and the explicit lower bound in the constructor is no longer needed.

Slow drawing must not lead to a burst of ticks afterwards. Suppose a frame due at 100 ms keeps the thread busy until 120 ms and a new request arrives then. The frame at 116.67 ms has passed, so frameAfter gives 133.33 ms and the timer waits 14 ms. One frame is skipped and none is made up for, which fits the coalescer's rule that values the renderer cannot keep up with are skipped. The present lines would wait until 137 ms. A long pause between two drags takes the same path, with more intervals passed over.

I keep the due time and the last frame in two members. If schedule wrote directly into m_lastFrame, a tick that is cancelled before it fires would count as a frame that took place, and the next request could wait almost two intervals. With m_dueFrame holding the plan and the timeout handler copying it into m_lastFrame, a cancelled tick leaves no trace. The copy is made before the guarded body runs, because that body may schedule the next tick, and it may also destroy the grip and with it the ticker.

The ticker now has to remember the picture, and I hold it in a QPointer. The picture is a widget with its own lifetime, and a turn can end up destroying it, as the check in guarded already allows for. When the pointer is null, or the widget has no screen, or the screen reports 1 Hz or less, the interval falls back to 60 Hz. That is the same fallback as today, moved into the function, and it keeps a rate of zero out of the division.

The wait before the first frame of a gesture changes slightly. Today it is always the full interval, 17 ms at 60 Hz. From now on it lies anywhere from 1 to 17 ms, depending on where the request falls between two frames. m_lastFrame starts at zero, so the first frames are counted from the start of the steady clock, which serves as well as any other origin. The timer still fires from the event loop and never inside schedule, so a caller is not drawn into a tick while it is making the request.

A request made while a tick is pending still changes nothing. The reason given in the comment has to change, though: a full interval is no longer started from the request, so the argument that a restart pushes the frame back each time does not hold in that form. What matters now is that the pending tick keeps the frame it is due at. If the window changes screens during that wait, the pending tick still follows the old rate, and the next one uses the new rate. That is a delay of one frame at most.

The benchmark and a turning test put their own tickers in place through setFrameTicker, so they do not go through this timer while those are active, and passing null still returns to it. A test of the new behaviour should use the built-in timer, request a frame some milliseconds after a tick, and check that the gap stays near one interval. Timing on a busy machine varies, so the limit should be generous. The change of screen needs two screens with different rates, which is probably best checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Feeds the mouse, wheel and key events of one picture widget to the turning logic in m_turn and
- * paces its frames with a timer. The event filter sorts the events, and the calls that drive
- * m_turn run through guarded, since the grip or its picture may be destroyed before such a call
- * returns. Code that follows one touches members only when guarded returned true; otherwise it
- * reads just local variables.
+ * paces its frames with a timer at the refresh rate of the screen the picture is on. The event
+ * filter sorts the events, and the calls that drive m_turn run through guarded, since the grip or
+ * its picture may be destroyed before such a call returns. Code that follows one touches members
+ * only when guarded returned true; otherwise it reads just local variables.
  */
 #include "shell/picturegrip.h"
 
@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <chrono>
 #include <cmath>
 
 namespace vortella {
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr double kFallbackRefreshHz = 60;
+
+// The frame interval of the screen the picture is on now. It changes when the window is moved to
+// a screen with another rate, so it is read anew each time and not kept.
+std::chrono::nanoseconds screenFrameInterval(const QWidget *picture)
+{
+    // Without a screen, or with a rate of 1 Hz or less, the fallback rate is used, so the
+    // division below never meets zero.
+    const QScreen *screen = picture ? picture->screen() : nullptr;
+    const double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate()
+                                                           : kFallbackRefreshHz;
+    return std::chrono::nanoseconds(std::llround(1e9 / hz));
+}
+
+// The first frame later than now, a whole number of intervals after the last one.
+std::chrono::nanoseconds frameAfter(std::chrono::nanoseconds last, std::chrono::nanoseconds now,
+                                    std::chrono::nanoseconds interval)
+{
+    const std::chrono::nanoseconds next = last + interval;
+    if (next > now)
+        return next;
+    // Frames that passed during a slow drawing or a pause are skipped, not made up for.
+    return next + ((now - next) / interval + 1) * interval;
+}
 
 // A key outside this set gives nullopt, and keyEvent then leaves the event to the widget.
 std::optional<turn::Key> turnKey(int key)
@@ -53,45 +77,52 @@
 
 } // namespace
 
-// One tick per display frame, from a precise single-shot timer.
+// One tick per display frame, from a precise single-shot timer. A tick is due a whole number of
+// frame intervals after the one before it, however late in between it was asked for.
 class PictureGrip::TimerTicker : public FrameTicker
 {
 public:
     TimerTicker(QWidget &picture, PictureGrip &grip)
+        : m_picture(&picture)
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        // Without a screen, or with a rate of 1 Hz or less, the fallback rate is used, so the
-        // divisions below never meet zero.
-        const QScreen *screen = picture.screen();
-        const double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate()
-                                                               : kFallbackRefreshHz;
-        // The timer counts whole milliseconds: 60 Hz gives 16.67, rounded to 17, while the frame
-        // interval keeps 16666667 ns. The lower bound of 1 matters above 2000 Hz, where rounding
-        // would give 0.
-        m_timer.setInterval(std::max(1, static_cast<int>(std::lround(1000.0 / hz))));
-        m_frameInterval = std::chrono::nanoseconds(std::llround(1e9 / hz));
         // The grip is the connection's context object, so the connection ends with it.
-        QObject::connect(&m_timer, &QTimer::timeout, &grip, [&grip] {
+        QObject::connect(&m_timer, &QTimer::timeout, &grip, [this, &grip] {
+            // Set before the body runs, which may schedule the next tick or destroy the ticker.
+            m_lastFrame = m_dueFrame;
             grip.guarded([&grip] { grip.m_turn.tick(); });
         });
     }
 
     void schedule() override
     {
-        // A request while a tick is pending changes nothing; restarting the timer would push the
-        // frame back each time.
-        if (!m_timer.isActive())
-            m_timer.start();
+        // A request while a tick is pending changes nothing: the tick keeps the frame it is due
+        // at.
+        if (m_timer.isActive())
+            return;
+        const std::chrono::nanoseconds asked = now();
+        m_dueFrame = frameAfter(m_lastFrame, asked, frameInterval());
+        // The timer counts whole milliseconds. Rounded up, the tick never comes before its frame,
+        // and the wait is at least 1 ms, since the frame is later than the request. The rounding
+        // does not add up: the next frame is counted from this one's due time.
+        m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(m_dueFrame - asked));
     }
     void cancel() override { m_timer.stop(); }
     std::chrono::nanoseconds now() const override { return m_clock.now(); }
-    std::chrono::nanoseconds frameInterval() const override { return m_frameInterval; }
+    std::chrono::nanoseconds frameInterval() const override
+    {
+        return screenFrameInterval(m_picture);
+    }
 
 private:
+    QPointer<QWidget> m_picture;
     QTimer m_timer;
     SteadyClock m_clock;
-    std::chrono::nanoseconds m_frameInterval;
+    // When the pending tick is due, and when the last one that came was due. They are kept apart
+    // so that a cancelled tick does not count as a frame.
+    std::chrono::nanoseconds m_dueFrame{0};
+    std::chrono::nanoseconds m_lastFrame{0};
 };
 
 // m_timerTicker has to exist before m_turn, which is handed it on construction; the header
